The table and index tests say little about the tables that the DDL calls leave behind. After a table is made, dropped, brought back by an abort or given an index, they mostly check result codes, row counts or a single flag. A wrong column order, a lost index or an index on the wrong column could pass unnoticed. The tests should check names, types and indexes of the resulting columns in these cases, and after refused calls too. They should also cover index changes on filled text, double and integer columns, including that the other columns keep theirs.

The DDL calls have one visible product, the table they leave behind, and cli_describe is the call that reports it. The present tests use it sparingly. In the test for names that differ in case, Pair is described and only the count 1 is compared. The pair table is described and, besides the count 2, only d[1].flags is compared with 0. At the end of the drop test, people is described and only the count 2 is compared.

The clearest weakness is in the case test. The index is set on PAIR through the column name A, and then the test looks at pair. That shows that the index did not go to pair, but it never shows where it went. PAIR itself is not described after the change, although its second column is the one that should carry the hash index.

An example shows the difference. Suppose cli_alter_index finds PAIR correctly but puts the hash index on id instead of a. Under the present lines the call returns kMdbOk, pair has two columns, and d[1].flags for pair is 0, so these checks pass. With the whole table compared, PAIR reads "id int32 hash, a int32" where the test wants "id int32, a int32 hash", and the check fails with both texts in the message.

The abort in the drop test has a similar gap. After cli_abort, the test expects the select on people to give 8, which proves that the rows are back. It does not prove that the table has its old columns with their old index. The fixture's createPeople gives id a hash index by default, so the restored table should read "id int32 hash, name text, score double, age int32". If the undo lost the index, the select would still count 8 rows, while the described text would lack the word hash.

The same test makes a table of two int32 columns, x and id, under the old name, and the order of those columns is the point of the exercise. Inside the transaction I therefore want to see "x int32, id int32" as well as the empty select. At the end of the test the count 2 should become the same full text, because a table with the columns id and x, or with two columns of other types, would satisfy the count just as well.

To compare whole tables I need something shorter than a loop over descriptors at each place. The fixture already has a pattern for this: plan() turns an engine answer into a string, and a failure into "error " plus the code. I follow it with a helper on the Ddl class, columns(), which calls cli_describe, writes the columns in order, frees the block and returns the line. The expected value then stands in the test as readable text, and a failed comparison prints both sides.

I consider a struct per column with an equality operator and vectors of expected values. It would work, but googletest prints an unknown struct as raw bytes unless I also write a printer, and the expected values would take several lines per table. A string needs neither. I also keep the helper in Ddl and leave the shared fixture alone, because describing tables is the business of these tests.

The text must not hide anything that the descriptor says about the type or the indexes. A type code other than int32, double or text is written as "type " and its number. Flag bits beyond the hash and ordered ones are written as "flags " and the remaining value. So an unexpected value makes the comparison fail instead of vanishing. The helper leaves out refTableName and inverseRefFieldName, which the interface declares unused.

The names are taken as cli_describe gives them. That pins one more property: a column keeps the spelling it was created with. For t, the test offers the columns in other case among its cases, and the table should still read "id int32 hash, name text" afterwards. For PAIR, the index is requested on A and the column should still be reported as a. Both follow from the interface, since neither call is meant to rename anything.

The check on t also covers the index flags. The base columns give id a hash index, and kMdbTableExists is documented as an answer about a table that is already there, so I expect that index to survive all the later attempts. For the table u nothing changes: the present check that it is unknown stays as it is, with its named code.

The refused cli_alter_index calls deserve the same treatment. The present lines compare the codes for an unknown table, an unknown column, the flags value 4 and a null column name. They do not look at people afterwards. That test makes its table with createPeople(0) and takes the index on age away again before the refusals, so the table should end as four columns without any index.

What remains is a gap in coverage and not just in sharpness. I want index changes on name, which is text, and on score, which is double, with rows already in the table, because building an index over existing rows depends on the type of the value. A new test starts with a hash index on id and name and an ordered one on score, fills the eight people, and then walks through seven steps. Each step changes one column and states the complete table expected afterwards, so a change that disturbs a neighbouring column shows up at once.

Each step also calls mdb_debug_verify_table, which checks the ordered indexes and answers 1 when they are sound. That call is only worth something if there is an ordered index to look at, so I order the steps so that at least one column has one after every step. A plain select must still find 8 rows. The commit at the end of each step keeps one change from resting on a transaction that an earlier describe or select may have opened.

Transactions also decide where the other checks go. In the drop test I put the check of the restored table right after the select that counts 8, before the cli_commit that follows. The later drop there relies on no transaction being open, and I have not checked whether cli_describe opens one; it probably takes at least a shared hold. For a similar reason I keep the describes out of the middle of the memory and plan test and add only one at its end. No existing check is weakened: each replaced count or flag is implied by the text that takes its place.

@@ -10,7 +10,47 @@
 namespace mdbtest {
 namespace {
 
-class Ddl : public EngineTest {};
+class Ddl : public EngineTest {
+ protected:
+  // What cli_describe says of a table, on one line and in column order, such as
+  // "id int32 hash, name text hash ordered"; a failure reads "error " and the code. The block is
+  // freed here.
+  std::string columns(const char* table) {
+    FieldDescriptor* d = nullptr;
+    const int count = cli_describe(session_, table, &d);
+    if (count < 0) return "error " + std::to_string(count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += d[i].name + (" " + typeName(d[i].type)) + indexNames(d[i].flags);
+    }
+    std::free(d);
+    return text;
+  }
+
+  static std::string typeName(int type) {
+    switch (type) {
+      case kMdbInt32:
+        return "int32";
+      case kMdbDouble:
+        return "double";
+      case kMdbText:
+        return "text";
+      default:
+        return "type " + std::to_string(type);
+    }
+  }
+
+  // Bits that stand for no index are written out too, so that a comparison fails on them.
+  static std::string indexNames(int flags) {
+    std::string text;
+    if (flags & kMdbHashIndex) text += " hash";
+    if (flags & kMdbOrderedIndex) text += " ordered";
+    const int rest = flags & ~(kMdbHashIndex | kMdbOrderedIndex);
+    if (rest != 0) text += " flags " + std::to_string(rest);
+    return text;
+  }
+};
 
 // The descriptor keeps the name pointer as given, so the text must outlive it; the string literals
 // passed here do.
@@ -69,6 +109,9 @@
   // None of the refused ones left a table behind.
   FieldDescriptor* d = nullptr;
   EXPECT_EQ(cli_describe(session_, "u", &d), kMdbUnknownTable);
+  // The table that was there is as it was made: the first spelling of its columns, and the index
+  // that the later attempts did not ask for.
+  EXPECT_EQ(columns("t"), "id int32 hash, name text");
 }
 
 // Table names are exact: names that differ only in case are two tables,
@@ -109,15 +152,14 @@
   EXPECT_EQ(select("select * from Pair").code, 0);
   EXPECT_EQ(select("select * from pAIR").code, kMdbUnknownTable);
   FieldDescriptor* d = nullptr;
-  EXPECT_EQ(cli_describe(session_, "Pair", &d), 1);
-  std::free(d);
+  EXPECT_EQ(columns("Pair"), "id int32");
   EXPECT_EQ(cli_describe(session_, "paIR", &d), kMdbUnknownTable);
   // The column is given as A and found as a, while the table name must match exactly. The pair
-  // table, with the same columns, must keep flags 0.
+  // table, with the same columns, must stay without an index.
   EXPECT_EQ(cli_alter_index(session_, "PAIR", "A", kMdbHashIndex), kMdbOk);
-  ASSERT_EQ(cli_describe(session_, "pair", &d), 2);
-  EXPECT_EQ(d[1].flags, 0) << "the index went to PAIR only";
-  std::free(d);
+  EXPECT_EQ(columns("PAIR"), "id int32, a int32 hash");
+  EXPECT_EQ(columns("pair"), "id int32, a int32") << "the index went to PAIR only";
+  EXPECT_EQ(columns("Pair"), "id int32");
 }
 
 // A dropped table goes with its rows; within a transaction an abort brings
@@ -142,8 +184,11 @@
   const FieldDescriptor other[] = {field(kMdbInt32, "x"), field(kMdbInt32, "id")};
   ASSERT_EQ(cli_create_table(session_, "people", 2, other), kMdbOk);
   EXPECT_EQ(select("select * from people").code, 0);
+  EXPECT_EQ(columns("people"), "x int32, id int32");
   ASSERT_EQ(cli_abort(session_), kMdbOk);
   EXPECT_EQ(select("select * from people").code, 8) << "the abort brought the rows back";
+  // The old columns are back with the rows, and so is the index on id.
+  EXPECT_EQ(columns("people"), "id int32 hash, name text, score double, age int32");
   ASSERT_EQ(cli_commit(session_), kMdbOk);
 
   // A statement prepared and bound on the old table, fetched on the new one.
@@ -164,9 +209,7 @@
   EXPECT_EQ(id, 7) << "id, not the column that took its place";
   cli_free(st);
   ASSERT_EQ(cli_commit(session_), kMdbOk);
-  FieldDescriptor* d = nullptr;
-  ASSERT_EQ(cli_describe(session_, "people", &d), 2);
-  std::free(d);
+  EXPECT_EQ(columns("people"), "x int32, id int32");
 }
 
 TEST_F(Ddl, DescribeGivesOneFreeableBlock) {
@@ -250,6 +293,46 @@
   EXPECT_EQ(cli_alter_index(session_, "people", "age", 4), kMdbBadArgument);
   EXPECT_EQ(cli_alter_index(session_, "people", nullptr, 1), kMdbBadArgument);
   EXPECT_EQ(cli_table_memory(session_, "nosuch"), kMdbUnknownTable);
+  // The refused changes left every column without an index, as it was before them.
+  EXPECT_EQ(columns("people"), "id int32, name text, score double, age int32");
+}
+
+// Indexes come and go on filled columns of each type. Every step changes one
+// column, and the whole table is compared, so the others must keep theirs.
+TEST_F(Ddl, AlterIndexTouchesOneColumnOfAnyType) {
+  createPeople(kMdbHashIndex, kMdbOrderedIndex, kMdbHashIndex);
+  fillPeople();
+  EXPECT_EQ(columns("people"), "id int32 hash, name text hash, score double ordered, age int32");
+  // At least one column has an ordered index after each step, so that the verification below
+  // always has one to look at.
+  const struct {
+    const char* column;
+    int flags;
+    const char* want;
+  } steps[] = {
+      {"id", kMdbNoIndex, "id int32, name text hash, score double ordered, age int32"},
+      {"name",
+       kMdbHashIndex | kMdbOrderedIndex,
+       "id int32, name text hash ordered, score double ordered, age int32"},
+      {"score", kMdbHashIndex, "id int32, name text hash ordered, score double hash, age int32"},
+      {"age",
+       kMdbOrderedIndex,
+       "id int32, name text hash ordered, score double hash, age int32 ordered"},
+      {"name", kMdbNoIndex, "id int32, name text, score double hash, age int32 ordered"},
+      {"score",
+       kMdbHashIndex | kMdbOrderedIndex,
+       "id int32, name text, score double hash ordered, age int32 ordered"},
+      {"id",
+       kMdbOrderedIndex,
+       "id int32 ordered, name text, score double hash ordered, age int32 ordered"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(cli_alter_index(session_, "people", s.column, s.flags), kMdbOk) << s.want;
+    EXPECT_EQ(columns("people"), s.want);
+    EXPECT_EQ(mdb_debug_verify_table(session_, "people"), 1) << s.want;
+    EXPECT_EQ(select("select * from people").code, 8) << s.want;
+    ASSERT_EQ(cli_commit(session_), kMdbOk);
+  }
 }
 
 TEST_F(Ddl, MemoryFollowsRowsAndTexts) {
